When a case fails in the font list test or in the test of families under protection, the message does not say which font family was checked. The first prints only the name's length, and the second prints unlabelled values. Make these failures identify their case, so a broken entry can be found directly.

Both loops walk a table, so a failure is only useful if its message leads back to one row. In the list test the message is `family.size()`, which is not unique: any two names of equal length give the same text. It also hides the detail that matters for a name like "Arial " with its trailing space, which is reported as 6. In the protection test the message streams the default level, the font level and `c.reduce_language` with nothing between them, and it leaves out `c.family`, although the family is an argument of the call being checked.

The length was probably chosen because a `std::u16string` cannot be streamed into a gtest message directly. `::testing::PrintToString` comes with gtest, which these tests already use, and it turns the string into quoted text. I prefer it to a hand-written conversion to `std::string`, which would need its own rule for characters outside ASCII; gtest escapes those itself. The quotes also make a trailing space or an empty name visible. In the protection test I convert `c.family` to a `std::u16string` first, so that it is printed from the same type as in the list test.

For "Arial ", a failure now ends with 6, and with the new message it ends with family u"Arial ". In the protection test, a row with both levels at `kMaximum` and language reduction on now gives 22true, and another row with the same settings but a different family gives exactly the same text. With the new message, such a row for Segoe UI reads: default level 2, font level 2, reduce_language true, family u"Segoe UI". The levels stay numeric, since `VremmingLevel` has fixed values (balanced 0, off 1, maximum 2) and a label is enough to tell the two apart.

The comment above the list test says that failures print the name's length, so it has to change too. The compared expressions and expected values stay as they are, so what passes or fails is unaffected. No extra test is needed for the message text; temporarily flipping one expected value in each table is enough to check how it reads.

@@ -30,7 +30,7 @@
 
 // Matching ignores ASCII case but nothing else: "arial black" is found, while "Arial " with its
 // trailing space is not. A family can be on both lists, as Helvetica Neue is. Failures print the
-// name's length.
+// name in quotes, so that a trailing space shows.
 TEST(FontVremmingTest, Lists) {
   static const struct {
     const char16_t* family;
@@ -52,8 +52,9 @@
   };
   for (const auto& c : kCases) {
     const std::u16string family = c.family;
-    EXPECT_EQ(IsFontOnAllowList(family), c.allowed) << family.size();
-    EXPECT_EQ(IsFontOnRevealList(family), c.reveal) << family.size();
+    const std::string name = ::testing::PrintToString(family);
+    EXPECT_EQ(IsFontOnAllowList(family), c.allowed) << "family " << name;
+    EXPECT_EQ(IsFontOnRevealList(family), c.reveal) << "family " << name;
   }
 }
 
@@ -80,8 +81,11 @@
     auto cache = Cache(c.default_level, c.font);
     EXPECT_EQ(IsFontFamilyAllowed(*cache, c.reduce_language, c.family, 0),
               c.allowed)
-        << static_cast<int>(c.default_level) << static_cast<int>(c.font)
-        << c.reduce_language;
+        << "default level " << static_cast<int>(c.default_level)
+        << ", font level " << static_cast<int>(c.font)
+        << ", reduce_language " << c.reduce_language
+        << ", family "
+        << ::testing::PrintToString(std::u16string(c.family));
   }
   // A cache built from a session key alone, with the other inputs left at their defaults,
   // restricts nothing.
